The scan settings tests should pin down the remembered scan frame more firmly. They must compare all four edges after a round trip, not just left and bottom. They must also show that a scan made with "Save last settings" off leaves previously remembered values untouched.

The round-trip test hands RememberScan a scan, reads it back through RequestFromSettings, and then compares only the left and bottom edges of the area. The top and right edges go unchecked, so a mistake there passes silently. The remembering-off case has a similar gap. Its last check expects ScanColorType to be 0, which is the default of a fresh TImagetoPdfSettings. A RememberScan that reset the stored values to their defaults would satisfy that check just as well as one that left them alone.

The first gap needs only two more tolerance checks beside the existing ones. If top and right came back exchanged, the area would be 10, 110, 20, 220. The present checks accept that, because left is still 10 and bottom is still 220. With the new checks, top is expected to be 20 and right 110, so both fail by 90. I keep the 1e-9 tolerance because the edges are converted between millimetres and inches on the way, and an exact comparison could trip over rounding.

For the second gap I prefer a separate test to more checks on a fresh settings object, since defaults cannot tell "untouched" from "reset". The settings start as if a scan had been remembered: ScanFirst false, ScanDpiX 300, ScanColorType 1 and ScanFrameRight 2. A colour scan at 600 dpi with its own area is then passed to RememberScan while ScanSettingsSave keeps its default, which is off. All four values must stay as they were. An overwrite would give 600, 2 and about 4.33 inches for the last three, and a reset would give zeros, so either mistake is caught.

Both expectations follow from the declared contract: the device is always remembered, while resolution, mode and frame are remembered only with "Save last settings". I set the stored fields directly instead of calling RememberScan twice, so a failure in the new test points at the remembering-off path alone. The finished scan differs from the stored state in its resolution, mode and right edge, because equal values would hide an overwrite. No production code has to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(again.mode, TColourMode::LineArt);
     ASSERT_TRUE(again.area);
     EXPECT_NEAR(again.area->left, 10, 1e-9);
+    EXPECT_NEAR(again.area->top, 20, 1e-9);
+    EXPECT_NEAR(again.area->right, 110, 1e-9);
     EXPECT_NEAR(again.area->bottom, 220, 1e-9);
 }
 
@@ -84,6 +86,26 @@
     EXPECT_EQ(conversion.ScanColorType, 0);
 }
 
+// The stored values differ from both the defaults and the finished scan, so neither a reset nor an
+// overwrite goes unnoticed.
+TEST(ScanSettings, WithoutSaveLastSettingsEarlierRememberedValuesStay) {
+    TImagetoPdfSettings conversion;
+    TSecuritySet application;
+    conversion.ScanFirst = false;
+    conversion.ScanDpiX = 300;
+    conversion.ScanColorType = 1;
+    conversion.ScanFrameRight = 2;
+    TScanRequest done;
+    done.device = QStringLiteral("test:0");
+    done.mode = TColourMode::Colour;
+    done.area = TScanArea{10, 20, 110, 220};
+    RememberScan(done, 600, conversion, application);
+    EXPECT_FALSE(conversion.ScanFirst);
+    EXPECT_EQ(conversion.ScanDpiX, 300);
+    EXPECT_EQ(conversion.ScanColorType, 1);
+    EXPECT_EQ(conversion.ScanFrameRight, 2);
+}
+
 // Each pair is a wish and the expected pick from 75, 150 and 600. A wish of 300 lies 150 from 150
 // and 300 from 600, so 150 is picked; 500 gives 600 and 50 gives 75. A wish of 0 is expected to
 // give 150, not the nearest 75, and with nothing offered the result is 0.
